The file fault tests repeat themselves. Three tests run the same write fault sweep and spell out its checks by hand, and the copies have drifted: the streamed file test checks that the sweep found no problems, but not that each failed operation made the attempt fail. The checks on file contents also bury the path and the expected text under snapshot lookups and string conversions. State the sweep's expectations once and hold all three tests to them, and make the contents checks easy to read. Keep the existing checks and expected contents as they are.

Three tests in this file have the same shape: they build an attempt, pass it to sweepWriteFaults with the test's own folder, and then examine the FaultSweep that comes back. The commit rollback test and the batch test each check two things, that sweep.problems is empty and that sweep.failedRuns equals sweep.operations. The streamed file test checks only the first, then goes straight on to the operation count. Nothing in that test explains the difference, so I read it as a copy that was not completed rather than as a deliberate exception.

The missing comparison matters because the two checks answer different questions. An empty problems list says that the folder and the error message were right after the failures the sweep examined. The equality of failedRuns and operations says directly that no injected fault was swallowed and reported as success. The comment in the rollback test gives exactly that reason, and it applies equally to StreamedFile, whose opening, writes, flush and rename can each fail.

The equality should hold for the streamed file as the program stands. The test already pins sweep.operations at 5 for its attempt: the open, two writes, the flush and the rename. StreamedFile documents its errors as zt::Error naming the target, and errorOf turns such an error into a message that is not empty. Five operations are also far below the sweep's default limit of 120 for trying each one, so there should be one failed run per operation. With the present lines the test requires no problems and 5 operations; afterwards it also requires failedRuns to be 5.

I want one function that runs the sweep on a TempDir, makes both expectations and returns the FaultSweep. Returning the whole structure rather than nothing is what lets the streamed file test keep its exact count of 5. The rollback and batch tests have no further use for the result and can ignore it. The comment about an attempt that reports success moves into this function, where it explains the check for all three tests.

I considered adding only the missing line to the streamed file test. That would close the gap, but it would leave three copies of the same expectations, and the next test with a sweep could leave one out again in the same way. Moving the checks into sweepWriteFaults itself is not attractive either. That function reports what it found as data, other tests probably use it too, and it belongs to the shared support code, not to this group of tests.

The second source of noise is the reading of file contents. A line such as the one for players.zt.bak wraps dir / "players.zt.bak" in parentheses, calls string() on it and passes that to after.at, all inside EXPECT_EQ. The reader has to find the file name and the expected text among three levels of brackets. The checks on a single file are similar: they take a snapshot of target and then look target up in it, naming it twice.

Two small readers cover these forms. One takes a FolderSnapshot and a path and returns the text stored under that path. The other takes only a path, snapshots that one file and uses the first to read it. Both return a std::string by value, so no reference into a temporary snapshot can outlive it. For a commit with Backup::Keep, the lookup of players.zt.bak yields "old players" today and yields the same text through the new reader, because the key is still path.string() and the map is the same.

I keep the comparisons themselves in the tests instead of writing a helper that takes the expected text and compares. An EXPECT_EQ in the test body reports the line of the file that is wrong, which is useful where several files are checked in a row. The two sweep expectations do lose that and will report a line inside the shared function. I accept this because each of these tests runs one sweep, so the test name, with its parameter where there is one, already says which sweep failed.

A missing file must still be a failure and not an empty string. The present lines call at, which throws std::out_of_range when the key is absent, and the reader keeps at for that reason. Using find with an empty default would blur the difference between a file that is gone and one that is empty. The checks that ask whether something is absent, such as the one that scores.zt.bak is not in the snapshot, keep using contains, and the checks on snapshot size stay as well.

Order also needs care. The rollback and batch tests take their snapshot after the sweep, since it is the sweep's final run that leaves the committed files in place. The shared function therefore has to finish before snapshotFolders is called, and the statements keep that sequence. In the streamed file test, the contents are read once after the sweep and again after the abandoned writer is destroyed, and both readings must still go to the disk. The reader for a single file takes a new snapshot on each call, so the second "new archive" check really does test what the abandoned writer left behind.

@@ -33,6 +33,27 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The contents the snapshot holds for `path`; throws when the path is not in it.
+std::string textIn(const FolderSnapshot& snapshot, const fs::path& path) {
+    return snapshot.at(path.string());
+}
+
+// The contents of one file as it is on disk now.
+std::string textOf(const fs::path& path) {
+    return textIn(snapshotFolders({path}), path);
+}
+
+// Sweeps `attempt` with faults in the test's folder and expects every fault to fail it cleanly.
+// Returns the sweep for tests that also check its number of operations.
+FaultSweep sweepExpectingRollback(const TempDir& dir, const WriteAttempt& attempt) {
+    FaultSweep sweep = sweepWriteFaults({dir.path()}, attempt);
+    EXPECT_TRUE(sweep.problems.empty()) << problemList(sweep);
+    // Each counted operation, when failed, must make the attempt fail rather than let it report
+    // success.
+    EXPECT_EQ(sweep.failedRuns, sweep.operations);
+    return sweep;
 }
 
 // The four operations of one new file, in order, each failing as the disk would make it fail.
@@ -56,7 +77,7 @@
     writeFileAtomically(target, bytes);
     EXPECT_FALSE(FileFaults::fired());
     EXPECT_EQ(FileFaults::counted(), 4U);
-    EXPECT_EQ(snapshotFolders({target}).at(target.string()), "league");
+    EXPECT_EQ(textOf(target), "league");
 }
 
 TEST(FileFaults, UnarmedCountsNothingAndDisarmingStopsTheFault) {
@@ -101,24 +122,20 @@
             transaction.commit();
         });
     };
-    const FaultSweep sweep = sweepWriteFaults({dir.path()}, attempt);
-    EXPECT_TRUE(sweep.problems.empty()) << problemList(sweep);
-    // Each counted operation, when failed, must make the attempt fail rather than let it report
-    // success.
-    EXPECT_EQ(sweep.failedRuns, sweep.operations);
+    sweepExpectingRollback(dir, attempt);
 
     const FolderSnapshot after = snapshotFolders({dir.path()});
-    EXPECT_EQ(after.at((dir / "players.zt").string()), "new players");
-    EXPECT_EQ(after.at((dir / "scores.zt").string()), "new scores");
-    EXPECT_EQ(after.at((dir / "season.zt").string()), "new season");
+    EXPECT_EQ(textIn(after, dir / "players.zt"), "new players");
+    EXPECT_EQ(textIn(after, dir / "scores.zt"), "new scores");
+    EXPECT_EQ(textIn(after, dir / "season.zt"), "new season");
     // With Keep, each replaced file's old contents move to a .bak file, and the new scores file
     // gets none; with None, an older backup already present is left as it was.
     if (param.backup == Backup::Keep) {
-        EXPECT_EQ(after.at((dir / "players.zt.bak").string()), "old players");
-        EXPECT_EQ(after.at((dir / "season.zt.bak").string()), "old season");
+        EXPECT_EQ(textIn(after, dir / "players.zt.bak"), "old players");
+        EXPECT_EQ(textIn(after, dir / "season.zt.bak"), "old season");
         EXPECT_FALSE(after.contains((dir / "scores.zt.bak").string()));
     } else if (param.withOldBackups) {
-        EXPECT_EQ(after.at((dir / "players.zt.bak").string()), "older players");
+        EXPECT_EQ(textIn(after, dir / "players.zt.bak"), "older players");
     }
 }
 
@@ -147,8 +164,8 @@
     const FolderSnapshot after = snapshotFolders({dir.path()});
     // Three entries are the folder, a and b, so no staged or backup file is left behind.
     EXPECT_EQ(after.size(), 3U) << describeDifference({}, after);
-    EXPECT_EQ(after.at((dir / "a.zt").string()), "old a");
-    EXPECT_EQ(after.at((dir / "b.zt").string()), "old b");
+    EXPECT_EQ(textIn(after, dir / "a.zt"), "old a");
+    EXPECT_EQ(textIn(after, dir / "b.zt"), "old b");
 }
 
 // Files written one by one inside a batch, into a folder the command creates: all of them
@@ -177,12 +194,10 @@
             created.keep();
         });
     };
-    const FaultSweep sweep = sweepWriteFaults({dir.path()}, attempt);
-    EXPECT_TRUE(sweep.problems.empty()) << problemList(sweep);
-    EXPECT_EQ(sweep.failedRuns, sweep.operations);
+    sweepExpectingRollback(dir, attempt);
     const FolderSnapshot after = snapshotFolders({dir.path()});
-    EXPECT_EQ(after.at((dir / "site" / "cards" / "b.htm").string()), "card b");
-    EXPECT_EQ(after.at((dir / "index.html").string()), "new index");
+    EXPECT_EQ(textIn(after, dir / "site" / "cards" / "b.htm"), "card b");
+    EXPECT_EQ(textIn(after, dir / "index.html"), "new index");
 }
 
 TEST(FileFaults, StreamedFileReplacesItsTargetOnlyWhenCommitted) {
@@ -197,19 +212,18 @@
             file.commit();
         });
     };
-    const FaultSweep sweep = sweepWriteFaults({dir.path()}, attempt);
-    EXPECT_TRUE(sweep.problems.empty()) << problemList(sweep);
+    const FaultSweep sweep = sweepExpectingRollback(dir, attempt);
     // With the target left committed, a writer dropped without commit must not touch it: the
     // folder still holds just itself and the target, with no partial file.
     EXPECT_EQ(sweep.operations, 5U);  // open, two writes, flush, rename
-    EXPECT_EQ(snapshotFolders({target}).at(target.string()), "new archive");
+    EXPECT_EQ(textOf(target), "new archive");
 
     {
         StreamedFile abandoned(target);
         abandoned.write("partial", 7);
     }
     EXPECT_EQ(snapshotFolders({dir.path()}).size(), 2U);
-    EXPECT_EQ(snapshotFolders({target}).at(target.string()), "new archive");
+    EXPECT_EQ(textOf(target), "new archive");
 }
 
 }  // namespace
